WireguardRoad::routeIntoTunnel does three jobs in one body: it waits for the engine's interface, adds the routes, and records the adapter before setting its DNS servers. The wait also leaves a whole optional counters row in scope, although the rest of the function needs just the interface index. This makes the order of the steps, which matters for clean-up, harder to follow than it should be. Make the wait and the DNS step readable on their own, so that the function reads as a short sequence. Behaviour must stay the same, including error texts, the order of the steps and the time limit.

routeIntoTunnel is hard to read because two self-contained procedures sit inside it at full length. The first is the wait: a while loop whose condition assigns `found`, tests it and also compares `found->index` with 0, with three different failures in its body. The second is the DNS step at the end, which turns the index into text, records the adapter, checks the outcome in two ways and then calls `SetAdapterDns`. The route loop, which is the actual subject of the function, stands between them.

The wait also leaks more than it should. `found` is an optional `InterfaceCounters` row, so the name, the byte counters and the emptiness check stay in scope for the rest of the function. The later code reads only `found->index`: in the call to `wireguardRoutes`, in the log entry and in `std::to_string`. Those dereferences are safe only because the loop cannot finish with an empty optional, and a reader has to work that out from the negated condition.

I move the wait into a file-local `waitForInterface` that returns a `platform::Result<uint32_t>`. The result type fits because the outcome is either a usable index or one of the three errors. An endless loop with an early return on `row && row->index != 0` states the success condition positively, and the order of the checks stays as it is: the table first, then `try_wait`, then the deadline, then the 25ms wait on the scope. That order matters, because an interface that is present on the last look still counts as success even when the deadline has just passed.

The DNS step becomes `setTunnelDns`, which takes the index and the list of servers. Its important property is that `RecordDnsAdapter` runs before `SetAdapterDns`, so that a clean-up after a kill knows which adapter to put back. The comment that explains this moves along with the two calls. The choice of servers stays in routeIntoTunnel, because falling back when `cfg.DNS` is empty is a decision about the request and not about how an adapter is changed.

Making these two steps private members of `WireguardRoad` would be the obvious alternative, but neither needs the object. The wait uses only `ctx` and `child`, and the DNS step uses only its arguments, so free functions beside the existing helpers are enough and the class declaration stays untouched. I leave the route loop where it is, because it appends to `tunnelRoutes_` and writes to `log_`. Pulling it out would mean passing both along for little gain.

Take an interface that is missing on the first look, has index 0 on the second and index 12 on the third. Under the present lines the while condition holds twice, and the loop then ends with `found->index` equal to 12. Under the new lines the first two passes fall through to the wait and the third returns 12. In both cases the routes receive 12, the log entry shows 12 and the DNS calls receive the adapter "12". If the engine ends while the index is still 0, both forms give "the engine ended before its interface was up".

The failure paths of the DNS step need the same care. An error from `RecordDnsAdapter` is returned as it is, without a prefix. A false value gives the text about no connection record to name the adapter in, and only a failing `SetAdapterDns` is wrapped under "failed to set the tunnel's DNS servers". Since `setTunnelDns` returns a `platform::Status`, routeIntoTunnel can return its outcome directly, and success is still an empty status. The entry "routes set into the tunnel" is still written before any of the DNS work begins.

No caller has to change, since the signature of routeIntoTunnel and its results remain the same. A test should pin down that an index of 0 does not end the wait, that each of the three wait failures keeps its text, and that no DNS server is set when the adapter could not be recorded. Any tests that already cover this road should probably pass as they are, because they can only observe those outcomes.

@@ -32,6 +32,23 @@
   return std::nullopt;
 }
 
+// Waits until the engine's interface is there and its index is known, and
+// returns the index. Fails when the engine ends first, when the caller
+// gives up or after kInterfaceWait.
+platform::Result<uint32_t> waitForInterface(const std::shared_ptr<platform::CancelScope>& ctx,
+                                            const std::shared_ptr<platform::ChildProcess>& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kInterfaceWait;
+  for (;;) {
+    const auto row = findInterface(kWireguardInterfaceName);
+    if (row && row->index != 0) return row->index;
+    if (child->try_wait()) return platform::Error("the engine ended before its interface was up");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return platform::Error(std::string("the engine's interface ") + kWireguardInterfaceName + " did not appear");
+    }
+    if (ctx->wait_for(25ms)) return platform::Error("the caller gave up before the tunnel's interface was up");
+  }
+}
+
 // Whether the machine has an IPv6 address that reaches beyond its link.
 bool routableIpv6() {
   auto own = platform::net::local_addresses();
@@ -41,6 +58,22 @@
     if (a.find(':') != std::string::npos && a != "::1" && !linkLocal) return true;
   }
   return false;
+}
+
+// Sets the DNS servers of the adapter with index `interface`. The record
+// names the adapter before it changes, so that every clean-up, the next
+// start's after a kill included, puts it back.
+platform::Status setTunnelDns(uint32_t interface, const std::vector<std::string>& servers) {
+  const std::string adapter = std::to_string(interface);
+  auto recorded = network::RecordDnsAdapter(adapter);
+  if (!recorded.ok()) return recorded.error();
+  if (!recorded.value()) {
+    return platform::Error("failed to set the tunnel's DNS servers: no connection record to name the adapter in");
+  }
+  if (auto set = network::SetAdapterDns(adapter, servers); !set.ok()) {
+    return platform::Error::wrap("failed to set the tunnel's DNS servers", set.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,17 +104,10 @@
   if (!network::is_ipv4_literal(addresses.ipv4)) {
     return platform::Error("the tunnel has no IPv4 address: " + network::quote_text(cfg.AssignedIP));
   }
-  std::optional<platform::net::InterfaceCounters> found;
-  const auto deadline = std::chrono::steady_clock::now() + kInterfaceWait;
-  while (!(found = findInterface(kWireguardInterfaceName)) || found->index == 0) {
-    if (child->try_wait()) return platform::Error("the engine ended before its interface was up");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return platform::Error(std::string("the engine's interface ") + kWireguardInterfaceName + " did not appear");
-    }
-    if (ctx->wait_for(25ms)) return platform::Error("the caller gave up before the tunnel's interface was up");
-  }
+  const auto index = waitForInterface(ctx, child);
+  if (!index.ok()) return index.error();
 
-  for (const network::TunnelRoute& route : wireguardRoutes(addresses.ipv4, found->index, gateway)) {
+  for (const network::TunnelRoute& route : wireguardRoutes(addresses.ipv4, index.value(), gateway)) {
     auto added = network::AddTunnelRoute(route);
     if (added.ok()) {
       tunnelRoutes_.push_back(route);
@@ -100,23 +126,12 @@
     }
     return added.error();
   }
-  log_.info("routes set into the tunnel", {{"interface", kWireguardInterfaceName}, {"index", found->index}});
+  log_.info("routes set into the tunnel", {{"interface", kWireguardInterfaceName}, {"index", index.value()}});
 
   // Lookups go to the request's DNS server (the engine's default without
   // one), through the tunnel: the adapter's DNS comes first while it is up.
-  // The record names the adapter before it changes, so that every clean-up,
-  // the next start's after a kill included, puts it back.
   const std::vector<std::string> servers = cfg.DNS.empty() ? std::vector<std::string>{"1.1.1.1"} : cfg.DNS;
-  const std::string adapter = std::to_string(found->index);
-  auto recorded = network::RecordDnsAdapter(adapter);
-  if (!recorded.ok()) return recorded.error();
-  if (!recorded.value()) {
-    return platform::Error("failed to set the tunnel's DNS servers: no connection record to name the adapter in");
-  }
-  if (auto set = network::SetAdapterDns(adapter, servers); !set.ok()) {
-    return platform::Error::wrap("failed to set the tunnel's DNS servers", set.error());
-  }
-  return {};
+  return setTunnelDns(index.value(), servers);
 }
 
 void WireguardRoad::removeOwnSettings() {
